In the long sweep-and-noise stretch of the LMMS test signal, the left channel gets only the sweep and the right channel gets only the noise. The sweep peaks at 0.9 and the noise stays within full scale, so neither goes beyond it there. A fault in how the plug-in handles a sweep on the right, noise on the left, or a hot moving signal could go unnoticed. Both channels should receive both signals in that stretch, at the present levels and also beyond full scale. The signal should keep its overall length and stay reproducible.

The stretch that `appendSweepAndNoise` writes is 30000 frames long and has fixed roles. `ch[0]` always receives the sine sweep, and `ch[1]` always receives `noise.next()`. In this stretch the right channel therefore never carries a sweep, and the left channel never carries noise. The plug-in probably processes its two channels with similar code, but a test signal should not depend on that. If the right channel's path went wrong on a slowly moving sine, this stretch would not show it.

The second gap is level. The sweep is multiplied by 0.9, and `Noise::next` is documented as uniform in [-1, 1), so nothing in this stretch goes past full scale. The comment on `kSpecialValues` says that a float render keeps values beyond full scale, and the table does contain 1.5, -1.5 and -2.0. Those are isolated points, though. A signal that moves continuously through the region between 1.0 and 1.5 exercises the fold at many more inputs than a handful of constants can.

I want the two gaps closed together, because they are two dimensions of the same coverage: which channel carries which signal, and how loud it is. A small table describes this well. `kSweepPasses` holds four passes, each with a frame count, a swap flag and two peaks. The first two passes use today's peaks of 0.9 and 1.0, once each way round. The last two use 1.5 for both signals, again once each way round. Someone who wants another level later can add a row instead of another loop.

The simpler alternative is to push both signals into both channels at once, but then the channels would be identical or nearly so, and a mix-up between left and right would be harder to detect. Keeping sweep against noise in every pass means that the channels carry different material throughout. Another option is to raise the existing peaks to 1.5 and stop there. That would lose the passage at ordinary levels, which is the more typical input, so I keep the old peaks and add the hot ones beside them.

Length needs some care. Appending new passes after the existing ones would make the signal longer, and the LMMS project that plays it probably has a length that suits the present one. The four passes therefore share the same budget: 10000, 10000, 5000 and 5000 frames add up to 30000. The cost is that each sweep covers its range faster than before. It still starts at 40 Hz and rises by a factor of 150, because the exponent depends on the frame's position within its own pass. The ordinary passes get the larger share so that their sweeps are shortened less.

The noise stream also stays aligned. The present loop draws one noise value per frame, which makes 30000 draws, and the new passes draw one per frame as well. `appendQuietAndSquare` therefore receives `noise` in the same state as it does now. The sweep becomes a small generator, `Sweep`, next to `Noise`. It starts afresh in each pass, so every sweep begins with a phase close to zero. It returns a double, so the multiplication by 0.9 happens in double precision, as it does today.

Frame 15000 of the stretch shows the difference. Under the present lines it is halfway through the single sweep, so the frequency is 40 times the square root of 150, about 490 Hz. That sweep is on the left and the noise is on the right. Under the new lines the same frame is frame 5000 of the second pass, again halfway and again at about 490 Hz, but now the sweep is on the right and the noise is on the left.

Level can be followed in the same way. Where the sine reaches 1.0, the present code writes 0.9, and the hot passes write 1.5. A raw noise value of -0.8 is written as -0.8 today and becomes -1.2 in a hot pass. The peak of 1.5 is deliberate: the special values already include both 1.5 and -1.5, so the new passes demand no range that the signal does not already use.

`makeTestSignal` keeps its signature, so callers need no change. The tests probably compute their expected output from the same samples, in which case they follow the new content by themselves; a stored render would have to be checked. A test of the signal itself should pin down the unchanged frame count, and that in this stretch each channel exceeds 1.0 in magnitude.

@@ -12,6 +12,22 @@
 constexpr std::array<float, 16> kSpecialValues{0.0f,   -0.0f, 1.0f,  -1.0f, 0.25f, -0.25f, 0.5f,  -0.5f,
                                                0.001f, -0.001f, 0.75f, -0.75f, 1.5f, -1.5f, 0.999f, -2.0f};
 
+// One stretch of sweep against noise. Each pair of peaks comes once each way
+// round, so both channels get both signals, within full scale and beyond it.
+struct SweepPass {
+    int frames;
+    bool swap; // sweep on the right, noise on the left
+    double sweepPeak;
+    float noisePeak;
+};
+
+constexpr std::array<SweepPass, 4> kSweepPasses{{
+    {10000, false, 0.9, 1.0f},
+    {10000, true, 0.9, 1.0f},
+    {5000, false, 1.5, 1.5f},
+    {5000, true, 1.5, 1.5f},
+}};
+
 struct Noise {
     uint32_t state;
     // Uniform in [-1, 1), reproducible on every machine.
@@ -19,6 +35,20 @@
     {
         state = state * 1664525u + 1013904223u;
         return static_cast<float>(static_cast<int32_t>(state)) / 2147483648.0f;
+    }
+};
+
+struct Sweep {
+    int frames;
+    int frame = 0;
+    double phase = 0.0;
+    // A sine that rises exponentially from 40 Hz towards 6 kHz over `frames`.
+    double next()
+    {
+        const double hz = 40.0 * std::pow(150.0, static_cast<double>(frame) / frames);
+        phase += 2.0 * M_PI * hz / kSampleRate;
+        ++frame;
+        return std::sin(phase);
     }
 };
 
@@ -34,14 +64,12 @@
     }
 }
 
-void appendSweepAndNoise(Channels ch, int frames, Noise& noise)
+void appendSweepAndNoise(Channels ch, const SweepPass& pass, Noise& noise)
 {
-    double phase = 0.0;
-    for (int i = 0; i < frames; ++i) {
-        const double hz = 40.0 * std::pow(150.0, static_cast<double>(i) / frames);
-        phase += 2.0 * M_PI * hz / kSampleRate;
-        ch[0]->push_back(static_cast<float>(0.9 * std::sin(phase)));
-        ch[1]->push_back(noise.next());
+    Sweep sweep{pass.frames};
+    for (int i = 0; i < pass.frames; ++i) {
+        ch[0]->push_back(static_cast<float>(pass.sweepPeak * sweep.next()));
+        ch[1]->push_back(pass.noisePeak * noise.next());
     }
 }
 
@@ -60,6 +88,11 @@
         c->insert(c->end(), static_cast<size_t>(frames), 0.0f);
 }
 
+Channels swapChannels(Channels ch)
+{
+    return {ch[1], ch[0]};
+}
+
 } // namespace
 
 WavFile makeTestSignal()
@@ -71,7 +104,8 @@
     const Channels ch{&wav.samples[0], &wav.samples[1]};
     Noise noise{0x5eed1234u};
     appendSpecials(ch, 1024);
-    appendSweepAndNoise(ch, 30000, noise);
+    for (const SweepPass& pass : kSweepPasses)
+        appendSweepAndNoise(pass.swap ? swapChannels(ch) : ch, pass, noise);
     appendSilence(ch, 1000);
     appendQuietAndSquare(ch, 8000, noise);
     appendSilence(ch, kPaddingFrames);
